The fuzz_decode seed corpus holds pictures only as bit-planar planes with 12-bit palettes, although the fuzz input can also ask for bit-line planes and 24-bit palettes. Seed every picture shape in those forms too, so fuzzing starts from them, and keep the existing seeds unchanged.

decodeSeeds turns each Blob into one file: the bytes from fuzz::decodeHeaderBytes, then a pattern that stands for palette and planes. DecodeParameters ends with bitLine and rgb24, both false by default, and rows such as palette-odd give only the five values before them. The last header byte therefore carries the row padding and nothing else. The fuzzer has to find bits 0x10 and 0x20 of that byte by mutation before it reaches bit-line planes or three-byte palette entries.

I could add a few rows with the two flags set, but then someone has to choose which shapes deserve them, and the odd shapes matter in every form. Crossing each blob with a small table of four forms avoids that choice. The body does not depend on the form: both plane arrangements take the same number of bytes, and paletteSize is counted in bytes. So I can make the body once per blob, advance seed once per blob as now, and rebuild only the header for each form. The form with both flags off has an empty suffix, so today's file names and contents stay as they are.

Take palette-odd, which is 31 x 2 in 4 planes with 7 palette bytes. A row is 4 bytes, so the body is 7 + 32 = 39 bytes and the file is 46 bytes with its 7-byte header. Today there is only palette-odd.bin, whose last header byte is 0x00. With the four forms, that file is joined by palette-odd-bit-line.bin, palette-odd-rgb24.bin and palette-odd-bit-line-rgb24.bin, with 0x10, 0x20 and 0x30 in that byte. Seven bytes are three words and a spare byte, or two colours and a spare byte, so the size is uneven in both formats. The 780 bytes of palette-beyond-table likewise exceed 256 entries either way, as 390 words or 260 colours.

The corpus for this target becomes four times as many files, all of them small. A check should pin down that the unsuffixed files are byte for byte what they were, and that the four files of one blob differ only in the seventh byte. It could also pass each header through readDecodeParameters and compare the two flags with the file's suffix.

@@ -350,16 +350,33 @@
         { "palette-odd", { 31, 2, 4, 7, 0 } },
         { "palette-beyond-table", { 50, 2, 8, fuzz::DECODE_MAX_PALETTE_BYTES, 0 } },
     };
+    // Every blob in both plane arrangements and both palette formats, over the
+    // same palette and plane bytes.
+    struct Form {
+        const char* suffix;
+        bool bitLine;
+        bool rgb24;
+    };
+    const Form forms[] = {
+        { "", false, false },
+        { "-bit-line", true, false },
+        { "-rgb24", false, true },
+        { "-bit-line-rgb24", true, true },
+    };
     unsigned seed = 0;
     for (const Blob& blob : blobs) {
-        const fuzz::DecodeParameters& p = blob.parameters;
-        std::vector<std::uint8_t> bytes = fuzz::decodeHeaderBytes(p);
+        fuzz::DecodeParameters p = blob.parameters;
         // A picture without planes keeps its rows only with the bytes of one.
         const std::size_t planeBytes = std::size_t { rowBytesFor(static_cast<std::uint32_t>(p.width)) }
             * static_cast<std::size_t>(p.height) * static_cast<std::size_t>(std::max(p.planeCount, 1));
         const std::vector<std::uint8_t> body = pattern(p.paletteSize + planeBytes, ++seed);
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        out.add(std::string(blob.name) + ".bin", bytes);
+        for (const Form& form : forms) {
+            p.bitLine = form.bitLine;
+            p.rgb24 = form.rgb24;
+            std::vector<std::uint8_t> bytes = fuzz::decodeHeaderBytes(p);
+            bytes.insert(bytes.end(), body.begin(), body.end());
+            out.add(std::string(blob.name) + form.suffix + ".bin", bytes);
+        }
     }
 }
 
